Filtering the chapter tree does far more work than its result needs. Every node is deep-copied together with its subtree, and each level of recursion then copies the same descendants again. A node with no questions, or one named "专项练习" or "考前押题", still has its whole subtree copied and filtered before it is thrown away. Both tree screens filter this way when they fill their tables, so large banks pay most. Please make filtering cost proportional to the nodes that end up in the list, plus a look at the ones rejected directly below them. The filtered tree must stay exactly the same.

The waste comes from the shape of getNeedArrayWithTargetArray. It takes its node by value, walks the children first, calls itself with each child, and only then works out listed. Because child is a const reference into the parent's list, every recursive call makes a fresh deep copy of that child with everything below it. The parent's copy already holds the same data, so a node three levels down is copied once for each ancestor on the path and once more for itself.

The order of the work adds a second cost. Whether a node is listed depends only on its own Total and Name, yet the present code filters the complete subtree before it reads the name. When the answer is no, the kept children are stored in a copy that is destroyed on return. A group named "考前押题" with hundreds of questions below it is therefore copied, recursed into and discarded.

The example in the existing comment shows the numbers. For A(Total 5){B(Total 0){D(Total 2)}, E(Total 4)}, filter passes A by value, which copies four nodes. The recursion then copies B with D (two nodes), D again (one) and E (one), so eight node copies produce a result of two nodes. Under the new lines, filter judges A and copies its own members, rejects B on its Total without ever reaching D, and copies E. That is two node copies, and the result is still A with Childs [E].

A straight chain shows the growth. With three nested nodes that are all listed, the present code copies three, then two, then one node, six in all, and the sum grows with the square of the depth. The new code copies each of the three once. Real chapter trees are probably shallow, so the larger gain in practice is likely to come from wide rejected groups and from the repeated copies of the lower levels.

I split the rule into three private helpers. isListed answers the question from the node alone, keptChildren applies it to the children that are objects, and prunedCopy builds the node that goes into the result. prunedCopy copies the members one by one and leaves out Childs, because copying the whole Value and then replacing Childs would bring the subtree copy back. The key is now needed in several places, so it becomes one constant that children uses too, and the two hidden names sit together in a small table beside it.

A smaller fix would be to move the listed test to the top of getNeedArrayWithTargetArray and change nothing else. That stops the filtering below rejected nodes, but the repeated copying along kept paths stays, since the recursion would still pass each child by value. Changing the parameter to a const reference would address the copying, but the signature is declared in the header and its comment describes the node as a copy. I keep the signature and let filter go straight to prunedCopy, so the path that both screens use avoids the by-value call altogether.

getNeedArrayWithTargetArray stays available with the same contract. It returns early when the node is not listed. Otherwise it replaces Childs in the copy it already owns and moves that copy into target, so it does not copy the node's other members a second time. The argument keptChildren(node) is fully built before set assigns it, so the old children are read before they are destroyed. The contract also says that Childs is replaced even when the node is not appended, but that happens to a by-value parameter, so no caller can observe the difference.

Several edge cases have to come out as before. A listed leaf whose Childs is missing, null or empty still gets an empty list, because children gives nothing and keptChildren returns an empty array. Children that are not objects are still dropped. A top-level node without children is still skipped, because filter keeps its own test for that and only adds the name check through isListed. Name is still read with stringValue, so a numeric or absent name is treated as it is today. A rejected node still takes its descendants with it, even when some of them have questions.

The order of the result does not change either: children are visited in list order and appended at the end. The object inside a Value is a std::map, so its members are already sorted by key. Adding them with a hint at the end is therefore cheap, and inserting Childs last still puts it in its sorted position. A pruned node compares equal to the one the old code produced, whichever other members it carries.

A test should pin down the result, since the number of copies is not visible from outside. A useful case has a kept parent with one child of each sort: a listed one, one with Total 0 above a grandchild with questions, one with a hidden name, and one that is not an object. It should check that only the listed child remains, that its other members, such as ID, survive, and that its Childs is an empty list. A second case should call filter and getNeedArrayWithTargetArray on the same top-level node with children and expect equal results, because the two now build the node in different ways. It should also check that the input body is unchanged afterwards.

@@ -3,9 +3,16 @@
  * getLocalNavigation reads the tree from the store on a background queue and reports it on the
  * main queue. getNavigation and getGetInscribeTraining ask the server through an ExerciseService.
  * In all three cases the delegate's ok flag is ServerReply::bodyHasItems. ChapterTestBuilder's two
- * completions share one request.
+ * completions share one request. chaptertree::filter judges a node before it reads the node's
+ * children, and copies no subtree that it leaves out.
  */
 #include "practice/functions/Chapter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/net/ServerApi.h"
 #include "core/net/ServerReply.h"
@@ -41,31 +48,63 @@
 
 namespace chaptertree {
 
+namespace {
+
+constexpr const char* kChilds = "Childs";
+// Nodes of these names are left out, whatever they hold.
+constexpr std::string_view kHiddenNames[] = {"专项练习", "考前押题"};
+
+// Whether the node rule keeps a node. Only the node's own members count, so this can be asked
+// before anything below the node is read.
+bool isListed(const Value& node) {
+    if (!hasQuestions(node)) return false;
+    const std::string name = node["Name"].stringValue();
+    return std::find(std::begin(kHiddenNames), std::end(kHiddenNames), name) == std::end(kHiddenNames);
+}
+
+Value prunedCopy(const Value& node);
+
+// The children that the rule keeps, each pruned in its turn. One that is not an object is dropped.
+Value::Array keptChildren(const Value& node) {
+    Value::Array kept;
+    if (const auto* kids = children(node))
+        for (const auto& child : *kids)
+            if (child.isObject() && isListed(child)) kept.push_back(prunedCopy(child));
+    return kept;
+}
+
+// A listed node with only its kept children. The members are copied one by one: a copy of the
+// whole node would take the unfiltered subtree along, once more at every level.
+Value prunedCopy(const Value& node) {
+    Value::Object copy;
+    for (const auto& [key, value] : node.members())
+        if (key != kChilds) copy.emplace_hint(copy.end(), key, value);
+    copy.emplace(kChilds, Value(keptChildren(node)));
+    return Value(std::move(copy));
+}
+
+}  // namespace
+
 bool hasQuestions(const Value& node) { return node["Total"].intValue() != 0; }
 
 const Value::Array* children(const Value& node) {
-    const Value& childs = node["Childs"];
+    const Value& childs = node[kChilds];
     return childs.isArray() && !childs.empty() ? &childs.items() : nullptr;
 }
 
-// Works post-order: the children are filtered first, then the copy's Childs is replaced. A node
-// that is not listed takes its whole subtree with it. For example, A(Total 5){B(Total 0){D(Total
-// 2)}, E(Total 4)} becomes A with Childs [E].
+// Works from the top: a node that is not listed takes its whole subtree with it, unread. For
+// example, A(Total 5){B(Total 0){D(Total 2)}, E(Total 4)} becomes A with Childs [E]. The node is
+// this function's own copy, so its other members are moved on as they are.
 void getNeedArrayWithTargetArray(Value::Array& target, Value node) {
-    Value::Array kept;
-    if (const auto* kids = children(node))
-        for (const auto& child : *kids)
-            if (child.isObject()) getNeedArrayWithTargetArray(kept, child);
-    const std::string name = node["Name"].stringValue();
-    bool listed = hasQuestions(node) && name != "专项练习" && name != "考前押题";
-    node.set("Childs", Value(std::move(kept)));
-    if (listed) target.push_back(std::move(node));
+    if (!isListed(node)) return;
+    node.set(kChilds, Value(keptChildren(node)));
+    target.push_back(std::move(node));
 }
 
 Value::Array filter(const Value& body) {
     Value::Array out;
     for (const auto& node : body.items())
-        if (node.isObject() && hasQuestions(node) && children(node)) getNeedArrayWithTargetArray(out, node);
+        if (node.isObject() && children(node) && isListed(node)) out.push_back(prunedCopy(node));
     return out;
 }
 
